When the loopback test that polls from inside notifications fails, because of a timeout or a wrong trace, it reports just a false condition. A failure should say where the received trace first departs from the expected one, in brief, so the fault can be located without a debugger.

The loopback test waits twice with PollBoth until clientNotify.trace is as long as expected, and then compares the two vectors inside EXPECT_TRUE. All three checks reduce the traces to a bool, so a failure prints the condition text with false against true. Nothing tells whether a notification is missing, doubled or altered. The two waits matter most: if a frame gets lost, the trace stays too short and ASSERT_TRUE ends the test before the comparison is reached.

The obvious alternative is EXPECT_EQ on the two traces, but the object entries contain o.bytes, which is probably long here, so the output would be flooded with payload. It would not help the waits either, since they check a size. I prefer a small FirstDifference helper next to Trace that gives the index of the first differing entry, the first differing byte in it, and both entries cut to 40 bytes with their full sizes. Streaming its result into the three checks leaves their conditions as they are, and the text is built only when a check fails.

Suppose the client stops after "Connected" and one frame of three entries. Today the first wait reports only that PollBoth returned false. With the helper it also says entry 4, byte 0: got "" (0 bytes), expected "FrameBegin" (10 bytes). If instead an object entry of 3011 bytes has one wrong byte at offset 111, the final comparison names byte 111. The offset is needed there, because both entries show the same first 40 bytes and the same size.

Either trace may be the shorter one, so an entry past the end is shown as an empty string with 0 bytes. That cannot be confused with a recorded entry, as a notification always leaves some text. The existing checks still pin down the transport's behaviour. The helper only affects failure output, so I see no need for a separate test of it.

@@ -127,6 +127,22 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// Where two traces first differ, for traces too long to print whole. An entry
+// past the end of its trace shows as empty.
+std::string FirstDifference(const Trace& got, const Trace& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::string g = i < got.size() ? got[i] : std::string();
+    const std::string w = i < want.size() ? want[i] : std::string();
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    auto show = [](const std::string& s) {
+        return "\"" + s.substr(0, 40) + "\" (" + std::to_string(s.size()) + " bytes)";
+    };
+    return "entry " + std::to_string(i) + ", byte " + std::to_string(at) + ": got " + show(g) +
+           ", expected " + show(w);
+}
 
 // A network client driven by the test: records what it is handed.
 struct FakeClient : NetClient {
@@ -590,12 +606,14 @@
                             {"FrameBegin", "Object 5 " + std::to_string(i) + " " + o.bytes, "FrameEnd"});
         }
     }
-    ASSERT_TRUE(PollBoth([&] { return clientNotify.trace.size() >= expected.size(); }));
+    ASSERT_TRUE(PollBoth([&] { return clientNotify.trace.size() >= expected.size(); }))
+        << FirstDifference(clientNotify.trace, expected);
     // Then an orderly close between frames: code 0.
     serverSide.Disconnect();
     expected.push_back("Error 0");
-    ASSERT_TRUE(PollBoth([&] { return clientNotify.trace.size() >= expected.size(); }));
-    EXPECT_TRUE(clientNotify.trace == expected);
+    ASSERT_TRUE(PollBoth([&] { return clientNotify.trace.size() >= expected.size(); }))
+        << FirstDifference(clientNotify.trace, expected);
+    EXPECT_TRUE(clientNotify.trace == expected) << FirstDifference(clientNotify.trace, expected);
     EXPECT_EQ(clientNotify.deepest, 1);
 }
 
